The report that bookRaceResults hands to the after-race talks is wrong in three cases. When several of the player's horses run in an overseas or local race, only the worst place is reported, and the others get neither a mention nor a next race. An abroad horse of the player's that wins prize money is reported as having changed its class earnings. A race with too few runners leaves the caller's old report in place. The report should give the best away place, list class changes for main horses only, and start empty. A runner without a reported cause should have its next race planned.

The part of bookRaceResults that concerns me is the branch for the player's runners. For each of them it fills BookOutcome and sets a local flag, talked. A runner with talked set gets no next race at this point, because its after-race talk presumably deals with that. This only works if talked is true exactly when BookOutcome holds something about that runner. The present code breaks this link in one case and records a false cause in another.

The first case is the away race. When overseas or local is true and the runner has no right, the code assigns out.awayPlace = i and sets talked. BookOutcome has a single awayPlace, so a second runner of the player's overwrites the first. The loop goes from the winner down, so the value that survives is the worst place. The comment there even says so, but I see no reason why the talk should concern the worst horse when a better one ran.

The overwriting has a second effect that is easier to miss. Every away runner sets talked, including those whose place is then overwritten. Suppose the player has runners at places 0 and 7 in an overseas race, with no rights and no change of class earnings. Today awayPlace is first 0 and then 7, and neither runner reaches planNextRaceAfterResult. The winner is therefore missing from the report and also has no next race planned here.

With the new rule, the first away runner the loop reaches takes awayPlace, and a later one finds it already set. In the same example awayPlace stays 0. The runner at place 7 gives no cause for a talk, so planNextRaceAfterResult is called for it with place 7. Because places arrive in ascending order, the first one noted is also the best, and comparing against kNoAwayPlace is enough.

I considered writing std::min(out.awayPlace, i) and leaving the rest alone. That would give the right place, but it would still set talked for the runner at place 7, which would again be left without a talk and without a planned race. Reporting every away place would need an array in BookOutcome, like rightPlaces. That would change the header and whatever reads the report, which is more than this problem calls for.

The second case is class earnings. The code keeps horseClassEarnings(horse) in before and later compares it with a fresh reading. For a main horse that is correct. For an abroad horse, however, horseClassEarnings answers with the horse's prize money, since that table keeps no class earnings of its own. Any prize large enough to move the stored amount then looks like a change of class earnings.

Take an abroad horse of the player's that finishes at place 2 in a home race without a right, has 1000 in prize money, and receives a prize of 500. Today before is 1000 and the later reading is 1500. Place 2 therefore goes into classPlaces, classCount rises to 1, and no next race is planned. In the new code the horse is not a main horse, so classCount stays 0. With no other cause, planNextRaceAfterResult runs for it.

I put the isMainHorseId test where the comparison is made and leave the reading of before as it is. That reading happens for every runner, so the sequence of calls in the loop stays the same for horses that are not the player's. Changing horseClassEarnings itself would be wrong, because other code probably relies on an abroad horse answering with its prize money. How often the player really owns an abroad horse still has to be checked, but the horse records do keep an owner for that table.

The third case is the early return. A field smaller than kMinRunnersToHold leaves before out is reset, and the comment above the function asks the caller to pass a fresh object. If the same object is reused, it still holds the rights, places and win of an earlier race after a race that was not held. I move the reset to the first statement of the function, so the result no longer depends on what the caller passed in.

The header says that for such a race only the result record of this year is cleared. I read that as a statement about the stored records, and it stays true of them, because out is the function's own report. A caller that already passes a default BookOutcome gets exactly what it gets today. The only visible difference is for a caller that passes a used one, and that is the difference I want.

For the structure, I take the decisions out of the loop into two small helpers in the anonymous namespace. notePlaceForTalk handles the right, the away race and the home win, which exclude one another in that order. noteClassForTalk handles the class earnings. Each returns whether it wrote something into the report. That ties the return value to the write, so a runner can no longer be marked as talked about without appearing in the report.

The caller stores the two results in separate constants before testing them. Joining the calls directly with || would skip the class check whenever the place already gives a cause. A home winner whose class earnings rise must still set playerWon and also appear in classPlaces, as it does now. Keeping both calls unconditional preserves that.

Some mixed cases are worth following. If one runner in an away race earns a right and a later one does not, the first goes into rightPlaces and the second takes awayPlace, as today. A second away runner whose class earnings changed is still listed in classPlaces and is still left unplanned, because the class check runs on its own. rightKind keeps the right of the last runner that earned one, which is what BookOutcome documents.

A test should book an overseas race with two of the player's runners and check that awayPlace is the better place and that the other runner's next race gets planned. It should book a placed abroad horse of the player's and check that classCount is 0, next to a main horse whose winning prize still gives classCount 1. It should also pass a filled BookOutcome to a race of fewer than five runners and expect the default values back. Finally, a single away runner should give the same report as before, since that is the ordinary case.

@@ -6,6 +6,9 @@
  * ones wrote: condition needs the entry already linked, and the class has to be final before
  * vitality is charged. Places are 0-based throughout, so place 0 is the winner. bookSeriesTitles
  * works apart from that walk, from the winner and the race key alone.
+ *
+ * A runner of the player's that is noted for an after-race talk gets no next race in the walk, so
+ * whatever is left unplanned for that reason has to stand in the BookOutcome.
  */
 #include "raceday/rules/ResultBook.h"
 
@@ -118,6 +121,38 @@
     return 1;
 }
 
+// Notes the talk that the place of a player's runner gives cause for, and tells whether it noted
+// one. Right, away race and home win exclude one another in that order, so a win that also earns a
+// right is reported as the right. The runners have to come in order of place.
+bool notePlaceForTalk(BookOutcome& out, std::uint32_t place, std::uint32_t right, bool away) {
+    if (right != 0) {
+        // With two of his runners earning rights at places 0 and 2, rightPlaces starts 0, 2 and
+        // rightKind is that of the second.
+        out.rightPlaces[out.rightCount++] = place;
+        out.rightKind = right;
+        return true;
+    }
+    if (away) {
+        // The report holds one away place. The first runner to come is the best placed and keeps
+        // it; a later one is not reported, so it must not count as talked about either.
+        if (out.awayPlace != kNoAwayPlace) return false;
+        out.awayPlace = place;
+        return true;
+    }
+    if (place != 0) return false;
+    out.playerWon = 1;
+    return true;
+}
+
+// Notes a player's runner whose class earnings differ from those before the race, and tells
+// whether it did. Only main horses have class earnings: an abroad horse answers with its prize
+// money instead, which would make every prize look like a change.
+bool noteClassForTalk(BookOutcome& out, std::uint32_t place, std::uint32_t horse, std::uint32_t before) {
+    if (!isMainHorseId(horse) || horseClassEarnings(horse) == before) return false;
+    out.classPlaces[out.classCount++] = place;
+    return true;
+}
+
 void addPlayerPlacing(std::uint32_t place) {
     // Fourth place and worse fold into one case, so the switch needs no upper bound on the place.
     switch (std::min<std::uint32_t>(place, 3)) {
@@ -132,9 +167,13 @@
 
 }  // namespace
 
-// Gathers the facts common to the field first, then books the runners in order of place. When the
-// field is too small, out is left exactly as the caller passed it, so it should come in fresh.
+// Gathers the facts common to the field first, then books the runners in order of place. The report
+// in out starts empty whatever the caller passed, and stays empty when the field is too small.
 void bookRaceResults(BookOutcome& out) {
+    // Ahead of the size test, so that a race that is not held does not repeat the talks of an
+    // earlier one.
+    out = BookOutcome{};
+
     const RunnerTable& table = bookedTable();
     const LastRaceResult& result = lastRaceResult();
     const RaceKey key = bookedKey();
@@ -159,7 +198,6 @@
     // Needs both: the race was at the track the player attends and its result was shown to him. It
     // decides below whether a win of his is left to the after-race screens.
     const bool shownHere = conditions != nullptr && conditions->isRaceAtAttendedTrack() != 0 && result.resultShown() != 0;
-    out = BookOutcome{};
 
     // The runners' next races are planned from the same weeks of the calendar, and where each
     // ran is read from the store of the race, which the booking leaves as it is.
@@ -176,8 +214,8 @@
         // Has to follow the read of previous, since it makes this race the horse's latest result,
         // and to precede the condition step, which compares the two.
         bookResultEntry(key, i, runner, horse, jockey, reference);
-        // Kept from before the prize is booked, so that the talk logic further down can tell
-        // whether this race raised the class earnings.
+        // Kept from before the prize is booked, so that noteClassForTalk can tell further down
+        // whether this race raised the class earnings. It compares the value for main horses only.
         const std::uint32_t before = horseClassEarnings(horse);
         // A horse still at class 0 leaves it by running: to 1 after a race of class 0, to 2 after
         // any other. This comes before the prize, so a class worked out from new earnings has the
@@ -207,31 +245,13 @@
         }
 
         if (players) {
-            bool talked = false;
-            // Right, away race and home win exclude one another in that order, so a win that also
-            // earns a right is reported as the right. The change of class earnings is tested on
-            // its own and can come on top. With two of his runners earning rights at places 0 and
-            // 2, rightPlaces starts 0, 2 and rightKind is that of the second.
-            if (right != 0) {
-                out.rightPlaces[out.rightCount++] = i;
-                out.rightKind = right;
-                talked = true;
-            } else if (overseas || local) {
-                // A later runner of his overwrites this, so with several in an away race the worst
-                // place remains.
-                out.awayPlace = i;
-                talked = true;
-            } else if (i == 0) {
-                out.playerWon = 1;
-                talked = true;
-            }
-            if (horseClassEarnings(horse) != before) {
-                out.classPlaces[out.classCount++] = i;
-                talked = true;
-            }
-            // A runner that gives cause for a talk gets no next race here; the others are planned
-            // at once.
-            if (!talked) planNextRaceAfterResult(race, horse, i);
+            // Both are always asked, since a change of class earnings can come on top of what the
+            // place gives.
+            const bool placeTalk = notePlaceForTalk(out, i, right, overseas || local);
+            const bool classTalk = noteClassForTalk(out, i, horse, before);
+            // A runner noted for a talk gets no next race here; the others are planned at once,
+            // among them a second runner in an away race.
+            if (!placeTalk && !classTalk) planNextRaceAfterResult(race, horse, i);
         } else if (isMainOrAbroadHorseId(horse)) {
             planNextRaceAfterResult(race, horse, i);
         } else if (isPublicHorseId(horse)) {
